When the back print panel refuses something, it doesn't say why. Typing a character that isn't allowed, or going past the length limit, only beeps and rewrites the line. The token insert button does nothing at all when no line has been chosen, when the line is switched off or when no token is selected.

Please tell the user the reason next to the control in these cases. Also leave a note in the system log, without the user's text, when ending an edit drops or cuts text, and when the view lacks a line field or the token menu.

I start with `controlTextDidChange`, because that is where a user meets the problem most often. It filters the text through `stringWithOnlyCharactersInSet`, cuts it to `kBackPrintLineLimit`, stores the result, writes it back into the field and calls `QApplication::beep()`. The beep is the same for a forbidden character and for a line that is too long, so the user has to guess which rule applied. The code knows the answer at that moment and throws it away.

`sendUICommand` is worse, because it has no signal of any kind. A single condition, `!field || !menu || !field->isEnabled()`, returns silently, and so does the empty token check a few lines further on. These are four different situations. Three of them can be put right by the user: choose a line, turn the line on, or choose a token. The fourth, a missing menu, is a fault in the view, and the user can do nothing about it. I want to separate them and give each one the response that fits.

For the user-facing part I choose a tooltip shown at the control, together with the beep that is already the panel's way of refusing input. A message box would interrupt typing on each rejected key, which is far too heavy for one stray character. Writing the reason only to the log would not help the person at the keyboard. `QToolTip` belongs to the same Qt widgets library as `QApplication` and `QLineEdit`, so the only new requirement is one include.

The small helper `beepWithMessage` beeps first and then shows the text just below the control, but only if the control is visible. A panel driven without being on screen therefore still beeps and never opens a stray window. The messages go through `pdeLocalized`, which returns the English text when the suite has no translation, so they are readable before any catalogue contains them.

Take `a~b` as an example. Today the filter yields `ab`, `removed` is true, `ab` is stored, the field is rewritten and the machine beeps. Under the new lines the stored value and the field are still `ab` and the beep remains, but the tooltip now reads "These characters cannot be printed on the back: ~". Nothing about what is stored changes, only what the user learns.

Now take a line of 121 letters `a`. Today the filter leaves it alone, the size check fails, the value is truncated to 120, and the beep follows. The new code takes `filtered.left(kBackPrintLineLimit)`, which gives the same 120 letters, and says "A back print line holds at most 120 characters." I deliberately do not say how many characters were lost. `loadNibNamed` sets the field's maximum length to `kBackPrintLineLimit + 1`, so a long paste is already shortened by Qt before this function reads it, and any count would be wrong.

The two branches in `controlTextDidChange` also collapse naturally. Both of them store the value, and the only case that returns early is the one where nothing was removed and the text fits. That is exactly the case where the final value equals the text, so one comparison replaces the flag and the branch. If a text both contains a forbidden character and is still too long after filtering, both reasons appear, one per line.

Naming the rejected characters needs some care. A tab or a no-break space would look like nothing in a message, so such a character is given by its code, for example `U+0009`. An emoji is a surrogate pair in a `QString`, so I take both halves together, otherwise the message could show broken halves. Each character is named once, and after eight names the list ends in an ellipsis, because pasted text in another script could otherwise produce an enormous tooltip.

`controlTextDidEndEditing` filters and limits as well, for text that never went through typing, such as a restored value. It can drop characters or cut the line without any trace. A tooltip is the wrong tool there, because ending an edit usually means that the focus is moving, and Qt closes tooltips on a focus change. So I record the reason with `pdeLog`, using the option key and the kind of change. The text itself stays out of the log, since what someone prints on the back of a picture is private.

One case in that function must not be reported. `limitCVPValue` puts a blank after a final backslash, so `limited` may differ from `text` although nothing was lost. For `ab\` the filtered text equals the input and is short, so neither log line is written. In the other direction, a 120-character line ending in a backslash becomes 121 characters with its blank, and running it through again cuts it and adds the blank back. The result equals the input, and because the reporting sits inside the `limited != text` check, that line is not reported as cut over and over.

In `sendUICommand` I test the menu first and only log its absence. Next come the missing line and the disabled line, and both messages appear at the sender, because that is where the user has just clicked. The disabled case names the line by its tag, so someone with line 2 turned off reads "Back print line 2 is off. Turn it on to insert a token." It can happen because the remembered `lastResponder_` may be a line that has been switched off since it had the focus. The empty token check keeps its place before `setFocus`, so a refused insertion still leaves the field untouched.

The view faults get their note where they first show. `loadNibNamed` currently skips a line field that it cannot find and returns null for an unknown name, both without a word. `populateMenuObjectsInView` does the same when the token menu is missing. All three keep their current result and gain a log line, so that a damaged form can be recognised from the system log. It does not need to be deduced from a panel that half works.

I do not turn any of these refusals into a different outcome. In particular, a token that goes past the limit is still inserted, cut and stored as before. Refusing it outright might be kinder, but it would change what ends up in the job, and that is a separate decision. With the new message the user at least sees why the token came out short.

A test should pin the stored values first: `a~b` gives `ab`, and 121 letters give 120. With the field shown, it can then compare `QToolTip::text()` with the expected reason, including `U+0009` for a tab. A log sink set through `setPDELogSink` can check that ending an edit on text with a `~` writes a line naming the key but not the text, and that a lone final backslash writes neither of the new lines. For the insert button, pressing it with no line chosen should leave both fields empty and show the hint at the button.

@@ -1,6 +1,7 @@
 /*
  * The back-print panel for two text lines with tokens. While the user types, controlTextDidChange
- * filters a line to the allowed characters and to the length limit. controlTextDidEndEditing then
+ * filters a line to the allowed characters and to the length limit, and a message at the field says
+ * what was refused. controlTextDidEndEditing then
  * applies limitCVPValue and stores the line as stringWithSafeCharacters makes it.
  * saveValuesAndReturnError writes the stored lines to the print settings, and
  * updateControlWithValue shows them converted back. The token menu and insert button put a token
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace tessaron::pde {
 
@@ -32,6 +34,53 @@
 
 // Matches "CVP1" and "CVP2"; "CVP" alone is too short, and "EnableCVP1" does not start with "CVP".
 bool isLineKey(const QString& key) { return key.size() > 2 && key.startsWith(QLatin1String("CVP")); }
+
+// At most this many rejected characters are named in one message; pasted text can hold many more.
+constexpr int kNamedCharacterLimit = 8;
+
+// The characters of `text` that a line may not hold, each named once, in order. A blank or control
+// character would not be seen in a message, so it is named by its code ("U+0009").
+QString rejectedCharacterNames(const QString& text) {
+    QStringList names;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (backPrintSafeCharacters().contains(character)) continue;
+        QString name = character;
+        const QChar first = character.at(0);
+        if (!pair && (!first.isPrint() || first.isSpace()))
+            name = QStringLiteral("U+%1").arg(static_cast<uint>(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (names.contains(name)) continue;
+        if (names.size() == kNamedCharacterLimit) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// Why a typed line does not stay as it is. `filtered` is `text` without the rejected characters. No
+// count of cut characters is given: the field's own maximum length may have shortened a paste before.
+QString lineProblemText(const QString& text, const QString& filtered) {
+    QStringList reasons;
+    if (filtered != text)
+        reasons.append(pdeLocalized(QStringLiteral("These characters cannot be printed on the back: %1"))
+                           .arg(rejectedCharacterNames(text)));
+    if (filtered.size() > kBackPrintLineLimit)
+        reasons.append(pdeLocalized(QStringLiteral("A back print line holds at most %1 characters."))
+                           .arg(kBackPrintLineLimit));
+    return reasons.join(QStringLiteral("\n"));
+}
+
+// Beeps and shows the reason just below the control; a control that is not on screen only beeps.
+void beepWithMessage(QWidget* control, const QString& message) {
+    QApplication::beep();
+    if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), message, control);
+}
 }  // namespace
 
 // The focus connection is cut first so its lambda cannot run during destruction. The unloading
@@ -84,11 +133,21 @@
 }
 
 QWidget* QVBackprintPDEVantrel::loadNibNamed(const QString& name) {
-    if (name != nibName()) return nullptr;
+    if (name != nibName()) {
+        pdeLog("the back print panel has no view named %s", name.toUtf8().constData());
+        return nullptr;
+    }
     auto* view = new QWidget;
     Ui::TessaronCVP().setupUi(view);
-    for (int tag : {1, 2})
-        if (auto* field = qobject_cast<QLineEdit*>(controlForTag(view, tag))) field->setMaxLength(kBackPrintLineLimit + 1);
+    for (int tag : {1, 2}) {
+        auto* field = qobject_cast<QLineEdit*>(controlForTag(view, tag));
+        if (!field) {
+            pdeLog("the back print view has no text field for line %d", tag);
+            continue;
+        }
+        // One more than the limit, so that controlTextDidChange notices a line that is too long.
+        field->setMaxLength(kBackPrintLineLimit + 1);
+    }
     return view;
 }
 
@@ -137,7 +196,10 @@
 void QVBackprintPDEVantrel::populateMenuObjectsInView(QWidget* view) {
     // Without the token menu in this view nothing is filled.
     auto* menu = qobject_cast<QComboBox*>(controlForTag(view, kTokenMenuTag));
-    if (!menu) return;
+    if (!menu) {
+        pdeLog("the back print view has no token menu to fill");
+        return;
+    }
     menu->clear();
     // Each token with what it prints, so nobody has to guess what [P] stands for.
     for (const QString& token : tokens())
@@ -229,11 +291,29 @@
     // focus is used instead.
     if (!field || !view->isAncestorOf(field)) field = lastResponder_.data();
     auto* menu = qobject_cast<QComboBox*>(siblingForTag(sender, kTokenMenuTag, view));
-    if (!field || !menu || !field->isEnabled()) return;
+    // A missing menu is a fault of the view that the user cannot put right, so it is only logged.
+    if (!menu) {
+        pdeLog("the back print view has no token menu to insert from");
+        return;
+    }
+    // The other refusals are explained at the button the user has just clicked.
+    if (!field) {
+        beepWithMessage(sender, pdeLocalized(QStringLiteral("Click in a back print line before inserting a token.")));
+        return;
+    }
+    // The remembered line may have been switched off since it had the focus.
+    if (!field->isEnabled()) {
+        beepWithMessage(sender, pdeLocalized(QStringLiteral("Back print line %1 is off. Turn it on to insert a token."))
+                                    .arg(tagOf(field).value_or(0)));
+        return;
+    }
     // The token inserted is whatever the menu currently shows; an empty represented object inserts
     // nothing.
     const QString token = representedObject(menu, menu->currentIndex());
-    if (token.isEmpty()) return;
+    if (token.isEmpty()) {
+        beepWithMessage(sender, pdeLocalized(QStringLiteral("Choose a token in the menu first.")));
+        return;
+    }
     field->setFocus();
     // Inserts at the cursor, replacing any selection, and the token is remembered as the next
     // default.
@@ -245,24 +325,19 @@
     controlTextDidEndEditing(field);
 }
 
-// Typing "a~b" stores "ab", rewrites the field and beeps. A 130-character line is cut to 120,
-// stored, shown and beeped. The stored text here still holds commas; they are replaced only when
-// editing ends.
+// Typing "a~b" stores "ab", rewrites the field and beeps with a message that names "~". A
+// 130-character line is cut to 120, stored, shown and beeped with a message that gives the limit.
+// The stored text here still holds commas; they are replaced only when editing ends.
 void QVBackprintPDEVantrel::controlTextDidChange(QWidget* field) {
     const auto key = ppdOptionKeyForTag(tagOf(field).value_or(0));
     if (!key) return;
     const QString text = stringValue(field);
-    QString value = stringWithOnlyCharactersInSet(text, backPrintSafeCharacters());
-    const bool removed = value != text;
-    if (value.size() <= kBackPrintLineLimit) {
-        setChoiceForKey(value, *key);
-        if (!removed) return;
-    } else {
-        value.truncate(kBackPrintLineLimit);
-        setChoiceForKey(value, *key);
-    }
+    const QString filtered = stringWithOnlyCharactersInSet(text, backPrintSafeCharacters());
+    const QString value = filtered.left(kBackPrintLineLimit);
+    setChoiceForKey(value, *key);
+    if (value == text) return;
     setStringValue(field, value);
-    QApplication::beep();
+    beepWithMessage(field, lineProblemText(text, filtered));
 }
 
 void QVBackprintPDEVantrel::controlTextDidEndEditing(QWidget* field) {
@@ -270,8 +345,17 @@
     if (!key) return;
     const QString text = stringValue(field);
     // Text that never passed through typing (a restored value) is filtered here as well.
-    const QString limited = limitCVPValue(stringWithOnlyCharactersInSet(text, backPrintSafeCharacters()));
-    if (limited != text) setStringValue(field, limited);
+    const QString filtered = stringWithOnlyCharactersInSet(text, backPrintSafeCharacters());
+    const QString limited = limitCVPValue(filtered);
+    if (limited != text) {
+        setStringValue(field, limited);
+        // A message at the field would close as the focus moves on, so the reason is logged, without
+        // the user's text. The blank added after a final backslash loses nothing and is not logged.
+        if (filtered != text)
+            pdeLog("%s: characters that cannot be printed on the back were removed", key->toUtf8().constData());
+        if (filtered.size() > kBackPrintLineLimit)
+            pdeLog("%s: the line was cut to %d characters", key->toUtf8().constData(), kBackPrintLineLimit);
+    }
     setChoiceForKey(stringWithSafeCharacters(limited), *key);
     changePrinterSetting(field);
 }
